The benchmark databases are scheduled from the day they are made, but the days asked for are counted from the day the program runs. A folder kept in /tmp and used again a few weeks later therefore gives queries that find nothing, and the timings stop being comparable. The benchmarks should query the days their database really holds, however old it is; a folder that does not tell its first day may be made anew. `--prepare` should also accept an optional first day, YYYYMMDD, after PORT, with today as the default, refuse an invalid one, and print the day used.

`Day` turns an index into a date by adding it to a function-local static, which is today's date when `Day` is first called in the process. The same function probably serves both sides: the code that fills the table and the code that builds the queries. While both happen on one calendar day they agree. They stop agreeing as soon as a database outlives the day it was made on.

That is the normal case, because `Folder` keeps its work. It looks only for a file named `ready` and, when that exists, returns the folder as it is. The file holds the number of entries and nothing about dates, so a later run has no way to learn where the schedule begins, and `Day` silently starts from the new today.

Take a database that spans 100 days and was made on 20250101. Its entries run from 20250101 to 20250410. When the program runs again on 20250131, `Day(0)` gives 20250131 and `Day(99)` gives 20250510, so indices 70 to 99 name days after the last entry. If the queries draw evenly from those 100 indices, about 30 in 100 find no rows, and the average cost drops without any change in the handler. With the first day remembered, the second run gets 20250101 for `Day(0)` and 20250410 for `Day(99)`, and every index names a day that was filled.

The cause is that the first day belongs to the database, while the code treats it as a property of the process. So I keep it in one variable, `firstDay`, that is set whenever a database is made or opened. `Prepare` sets it from a parameter before it fills the table, and `Folder` sets it from the `ready` file when it reuses a folder. `Day` keeps its signature, so its callers need no change.

One alternative is to rebuild the folder whenever it was not made today. That would also be correct, but it throws away the reason the folder is kept at all, since filling the larger table on each new day takes time. Another is to ask the database for its smallest date, but that adds a query and ties the benchmark to a column name, when a second word in a file the program already writes is enough.

The `ready` file now holds the entry count and the first day, for example `10000 20250101`. A file written by the present code has only the count, so reading the second word fails. I treat that like a missing folder: it is removed and made again from today. Guessing a date for it would bring the same fault back, and the cost is one rebuild. A file whose second word is not a valid date takes the same path. `Folder` passes `Today()` explicitly when it prepares, so a folder made in the same run as a reused one does not inherit the older folder's first day.

Once the first day is a parameter, `--prepare` can offer it cheaply as an optional argument after PORT. This is useful for a folder that should already contain past days, or that should hold the same dates each time it is made. Without the argument the schedule begins today, as it does now. The position means that PORT must be given too, which fits the positional style of the existing arguments. The closing message gains the first day, because the dates otherwise cannot be told from the output. The other benchmark that uses such folders probably counts its own days from today, so the usage comment should say that today is the default.

`ParseDay` serves both the argument and the file. It wants exactly eight digits and then lets `year_month_day::ok()` decide whether the date exists. `20250101` is accepted, while `2025-01-01` fails on its length and `20250230` fails because February has no such day. On failure it leaves its output alone, and `main` prints the refused text and returns 1 before it touches the directory.

Threads need a thought, because a function-local static is initialised safely by the language and a plain variable is not. `firstDay` must be written only while no other thread reads it. The benchmarks' set-up probably runs on thread 0 alone before the timed loops start together, and the dates are asked for inside those loops, so the write comes first. That still has to be checked against both benchmark functions, and I state the rule in a comment beside the variable.

A test should pin down that a folder whose `ready` file names an earlier day is reused and that `Day(0)` then equals that day. It should also cover a `ready` file with the count alone, which must lead to a rebuild and a file with both words. For `--prepare`, the cases worth checking are no first day, a valid one such as `20250101`, and `20250230`, which must end with status 1 and create nothing.

@@ -10,11 +10,14 @@
 //                       the service's INFO lines written to a log file
 //
 //   bench_worklist_find [benchmark options]
-//   bench_worklist_find --prepare DIR ENTRIES [PORT]
+//   bench_worklist_find --prepare DIR ENTRIES [PORT [FIRSTDAY]]
 //
 // The databases live in /tmp/ostrapel_bench_find/<N>/ and are made on the
-// first run. --prepare makes such a folder anywhere (with a PELOMA.ini for
-// WL_Port PORT), for VANTIK and bench_worklist_load.
+// first run. Each keeps its first scheduled day in the file "ready", so a
+// run on a later day still asks for days the database holds. --prepare
+// makes such a folder anywhere (with a PELOMA.ini for WL_Port PORT), for
+// VANTIK and bench_worklist_load; its entries are scheduled from FIRSTDAY
+// (YYYYMMDD) on, from today when it is not given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,10 +55,31 @@
 
 int Days(int entries) { return entries / (5 * kPerModalityAndDay); }
 
+// The first scheduled day of the database in use. Set when a database is
+// made or opened, before any other thread asks for a Day.
+std::chrono::sys_days firstDay{};
+
+std::chrono::sys_days Today() {
+  using namespace std::chrono;
+  return floor<days>(system_clock::now());
+}
+
+// Reads a day written YYYYMMDD; false (parsed unchanged) when it is none.
+bool ParseDay(const std::string& text, std::chrono::sys_days& parsed) {
+  using namespace std::chrono;
+  if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(text.c_str());
+  const year_month_day d{year{number / 10000}, month{static_cast<unsigned>(number / 100 % 100)},
+                         day{static_cast<unsigned>(number % 100)}};
+  if (!d.ok()) return false;
+  parsed = sys_days{d};
+  return true;
+}
+
+// The scheduled day with that index, 0 being firstDay, as YYYYMMDD.
 std::string Day(int index) {
   using namespace std::chrono;
-  static const sys_days first = floor<days>(system_clock::now());
-  year_month_day d{first + days{index}};
+  year_month_day d{firstDay + days{index}};
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(d.year()),
                 static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
@@ -89,7 +113,9 @@
   return db.Exec("COMMIT") == 0;
 }
 
-bool Prepare(const std::string& dirArg, int entries, const std::string& port) {
+bool Prepare(const std::string& dirArg, int entries, const std::string& port,
+             std::chrono::sys_days first) {
+  firstDay = first;
   const std::string dir = dirArg.back() == '/' ? dirArg : dirArg + "/";
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "PELOMA.ini")
@@ -100,16 +126,20 @@
   return FillWorklist(dir, entries) && FoldWriteAheadLog(DatabaseFile(dir));
 }
 
-// The folder with a database of `entries` entries, made when missing.
+// The folder with a database of `entries` entries, made when missing or
+// when its file "ready" does not tell the first day; sets firstDay.
 std::string Folder(int entries) {
   const std::string dir = "/tmp/ostrapel_bench_find/" + std::to_string(entries) + "/";
-  if (!std::filesystem::exists(dir + "ready")) {
+  std::ifstream ready(dir + "ready");
+  int stored = 0;
+  std::string first;
+  if (!(ready >> stored >> first) || !ParseDay(first, firstDay)) {
     std::filesystem::remove_all(dir);
-    if (!Prepare(dir, entries, "11112")) {
+    if (!Prepare(dir, entries, "11112", Today())) {
       std::fprintf(stderr, "cannot prepare %s\n", dir.c_str());
       std::exit(1);
     }
-    std::ofstream(dir + "ready") << entries << "\n";
+    std::ofstream(dir + "ready") << entries << " " << Day(0) << "\n";
   }
   return dir;
 }
@@ -286,11 +316,17 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "--prepare") {
     const std::string port = argc >= 5 ? argv[4] : "11112";
-    if (!Prepare(argv[2], std::atoi(argv[3]), port)) {
+    std::chrono::sys_days first = Today();
+    if (argc >= 6 && !ParseDay(argv[5], first)) {
+      std::fprintf(stderr, "FIRSTDAY is not a day written YYYYMMDD: %s\n", argv[5]);
+      return 1;
+    }
+    if (!Prepare(argv[2], std::atoi(argv[3]), port, first)) {
       std::fprintf(stderr, "cannot prepare %s\n", argv[2]);
       return 1;
     }
-    std::printf("prepared %s: %s entries, WL_Port %s\n", argv[2], argv[3], port.c_str());
+    std::printf("prepared %s: %s entries, WL_Port %s, first day %s\n", argv[2], argv[3],
+                port.c_str(), Day(0).c_str());
     return 0;
   }
   benchmark::Initialize(&argc, argv);
